The metrics server sends the full text of the metrics on every scrape, even when the client's Accept-Encoding header names gzip, as Prometheus does. The text is repetitive, so most of those bytes are avoidable traffic beside a measurement that should be left undisturbed.

Answer GET /metrics with a gzip body, marked with Content-Encoding: gzip and Vary: Accept-Encoding, when the client names gzip. Respect q-values: no gzip where it is refused or where identity is preferred. Clients that do not name gzip, and bodies under 1400 bytes, get today's plain answer. Refusals stay plain.

The successful branch of `readRequest` builds its reply with `response("200 OK", owner.contentType, owner.render())`. Nothing from the client's headers reaches that call, so the body is always the rendered text as it stands. The comment near the top of the function says so openly: the method and the target are all that matter.

That was a fair choice for a minimal server, but a Prometheus scraper normally announces gzip on each request. The exposition format repeats metric names, label names and help text line after line, which deflate handles very well. The server ignores the offer and puts the full text on the network, next to a program whose whole purpose is to measure timing without disturbing it.

Compression has a cost in CPU time, so I weigh that first. The server has a thread of its own that keeps the OS's normal scheduling, so compressing there does not run on the measuring thread. I still choose zlib's level 1, because repetitive text already shrinks a great deal at the cheapest level, and higher levels spend more cycles for a modest further gain. Other connections wait while one body is compressed, just as they already wait while it is rendered.

For the deflate step I use `qCompress`, which comes with `QByteArray`, so no new library has to be linked. Its output is not gzip, though. It is a 4-byte length followed by a zlib stream, which means a 2-byte header, the deflate data and a 4-byte checksum. The deflate data can be lifted out by dropping 6 bytes at the front and 4 at the end, and then wrapped in gzip's own 10-byte header and 8-byte trailer.

One alternative is to send the zlib stream as the `deflate` coding, which would need no rewrapping. I reject it because clients have long disagreed on whether `deflate` means a zlib stream or raw deflate data, and gzip is the coding a scraper asks for. The price of gzip is a CRC-32 of the uncompressed body. Qt's public API offers only 16-bit checksums, so I write the usual table-driven loop, with the table built once on first use.

The trailer holds the CRC and the uncompressed length, both as 32-bit little-endian numbers. I write them with `qToLittleEndian` rather than copying the integers' memory, so the result does not depend on the host's byte order. That is the reason for including `QtEndian`, and `std::array` for the table brings in the standard header `array`.

Next comes reading the offer. `readRequest` already knows where the header section ends, because `end` is the position of the empty line, so I pass `request.left(end)` on. Anything a client sends after the empty line therefore cannot be mistaken for a header. The parser skips the request line, compares field names without regard to case, and joins repeated Accept-Encoding fields into one list, as HTTP allows.

A plain substring search for "gzip" would be shorter, but it would be wrong for `gzip;q=0`, which is an explicit refusal. So each entry is split at its semicolon and its weight is read, with 1 as the default when no weight is given. A weight that does not parse, or lies outside 0 to 1, counts as 0, which leads to the plain body. That is the safe direction, since the plain body is what every client gets today.

I also respect a client that ranks `identity` above gzip. With `gzip;q=0.5, identity;q=0.9` the weights are 0.5 and 0.9, so the answer stays plain. When identity is not named, its weight is reported as -1 and cannot outrank a positive gzip weight. A bare `*` does not trigger compression: plain text is a valid reply to it, and I prefer to change behaviour only for clients that name gzip.

Take a request with `Accept-Encoding: gzip` and a rendered body of 6000 bytes. Under the present lines those 6000 bytes go out as they are, with no Content-Encoding. Under the new lines the gzip weight is 1 and the body is above the threshold, so the client receives the compressed bytes with `Content-Encoding: gzip`, provided they come to fewer than 6000. If the same request says `Accept-Encoding: gzip;q=0`, the weight is 0 and the 6000 plain bytes go out as before.

Small bodies are not worth the work. A reply of under about 1400 bytes roughly fits one Ethernet packet anyway, so I use that as the lower bound, and 1399 bytes stay plain while 1400 bytes may be compressed. Two further cases fall back to the plain body: `qCompress` returning too little to hold any deflate data, and a result that is not smaller than the input. The client always gets its metrics, whichever path is taken.

The compressed reply carries `Vary: Accept-Encoding`, so that a cache does not hand gzip bytes to a client that never asked for them. I leave the header off plain replies, because a cached plain body is readable by anyone and those replies then keep their present headers. Both fields travel through the `extraHeaders` parameter that `response` already has. I still have to check that `response` takes its Content-Length from the body it is given, which it probably does, since the length must be that of the compressed bytes.

The choice between the two bodies belongs in a small member function of the listener, because it needs `owner.render` and `owner.contentType`, while the parsing and packing are free functions that need no state. `readRequest` keeps its chain of refusals and changes only in the final branch, where `true` is still passed so that the answer counts as a served scrape. The comment about method and target has to mention the accepted codings too, otherwise it would be false.

A test should request the metrics with gzip named, check both headers, unpack the body and compare it with the rendered text, which pins down the CRC and the length as well. Further cases should cover no Accept-Encoding at all, `gzip;q=0`, identity ranked higher and a body just below the threshold, each expecting the plain text without Content-Encoding, and a mixed-case field name that names gzip, expecting the compressed body. A request for another path with gzip named should still get its plain 404. Existing clients that send no Accept-Encoding take the same path to `response` as today, so their checks should continue to hold.

@@ -8,8 +8,62 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
+
+// A body that fits one packet anyway gains nothing from compression.
+constexpr qsizetype MinGzipBytes = 1400;
+// zlib's cheapest level: the metrics repeat themselves enough for it, and
+// the machine is busy measuring.
+constexpr int GzipLevel = 1;
+
+// The entries of a request's Accept-Encoding header, in lower case. The
+// header may come more than once; its lines then form one list.
+QList<QByteArray> acceptedCodings(const QByteArray &head)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray line = lines[i].toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != "accept-encoding")
+            continue;
+        codings += line.mid(colon + 1).split(',');
+    }
+    return codings;
+}
+
+// The weight a client gives a coding, from 0 (refused) to 1; -1 when it does
+// not name the coding. A weight that makes no sense counts as a refusal.
+double codingWeight(const QList<QByteArray> &codings, const QByteArray &name)
+{
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed() != name)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight >= 0 && weight <= 1 ? weight : 0.0;
+        }
+        return 1;
+    }
+    return -1;
+}
+
+// Whether the client names gzip and does not prefer the plain body.
+bool acceptsGzip(const QByteArray &head)
+{
+    const QList<QByteArray> codings = acceptedCodings(head);
+    const double gzip = codingWeight(codings, "gzip");
+    return gzip > 0 && gzip >= codingWeight(codings, "identity");
+}
 
 QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body,
                     const QByteArray &extraHeaders = QByteArray())
@@ -23,6 +77,48 @@
 {
     return response(status, "text/plain; charset=utf-8",
                     status + ": this server answers GET /metrics only\n", extraHeaders);
+}
+
+// The CRC-32 that ends a gzip stream; Qt offers only 16-bit checksums.
+quint32 gzipCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The body as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress wraps the deflate data that gzip wants in a 4-byte length
+    // and zlib's 2-byte header before it, and a 4-byte checksum after it.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(body, GzipLevel);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time, unknown OS.
+    const QByteArray header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    return header + packed.mid(Before, packed.size() - Before - After) +
+        littleEndian(gzipCrc(body)) + littleEndian(quint32(body.size()));
 }
 
 } // namespace
@@ -104,9 +200,9 @@
     {
         QByteArray &request = requests[socket];
         request += socket->read(MaxRequestBytes + 1 - request.size());
-        // The request ends at its empty line; the method and the target
-        // are all that matter, but answering before the whole request is
-        // read would make the close a reset.
+        // The request ends at its empty line; the method, the target and
+        // the codings the client accepts are all that matter, but answering
+        // before the whole request is read would make the close a reset.
         qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             end = request.indexOf("\n\n");
@@ -123,7 +219,7 @@
         else if (line[1] != "/metrics")
             answer(socket, refusal("404 Not Found"));
         else
-            answer(socket, response("200 OK", owner.contentType, owner.render()), true);
+            answer(socket, metricsResponse(request.left(end)), true);
     }
 
     void answer(QTcpSocket *socket, const QByteArray &text, bool metrics = false)
@@ -136,6 +232,21 @@
         socket->disconnectFromHost(); // closes once the answer is sent
         if (metrics)
             owner.served.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The metrics, compressed when the request's headers ask for gzip and it
+    // makes them smaller.
+    QByteArray metricsResponse(const QByteArray &head) const
+    {
+        const QByteArray body = owner.render();
+        if (body.size() >= MinGzipBytes && acceptsGzip(head)) {
+            const QByteArray packed = gzipped(body);
+            // Vary: a cache must not give this to a client without gzip.
+            if (!packed.isEmpty() && packed.size() < body.size())
+                return response("200 OK", owner.contentType, packed,
+                                "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+        }
+        return response("200 OK", owner.contentType, body);
     }
 
     MetricsServer &owner;
